The fixed-event batch tests leave part of the selection rule unchecked. No fixture person belongs to another company, so a batch that ignored the company would pass. The tests also don't show that an open row of a different event, or an earlier closed row of the same event, leaves a person eligible, or that a range of a single cost centre stays within it. The table checks don't notice a row written for the wrong event, and the stored options are compared on one person's row. Please cover these cases, since a mistake here reaches many people's pay at once.

The fixture describes four persons: ANA is active in the range, BETO is in it but dismissed, CAIO is active outside it, and DUDA is in it with an open row. They separate the cost-centre rule, the dismissal rule and the open-row rule. All four are created by `pessoa`, which always sets `n.idEmpresa` to `empresa`, so the company rule is never exercised.

That gap matters because cost-centre codes belong to a company. Two companies can both have a centre 0010010001, and a query comparing only codes would reach the persons of both. With the present fixture such a query gives the expected result, because no second company holds anybody.

I add a fifth person, EVA, active in a centre with code 0010010001 that belongs to a second company, 0002. Her own code is 00009, which nobody else in the fixture has, so she stands out in any list of codes. `pessoa` gains an optional fourth parameter for the company and uses `empresa` when it is absent, so the other four calls keep their meaning.

I could create EVA inside one dedicated test, but `SetUp` is the better place. There she sharpens every test that compares the list from `comFixo`, and also the selection dialog's check of three offered records. That number stays 3, because the dialog offers the active persons of one company only. The comment beside it now names both reasons for a person to be missing.

The second weakness is in `comFixo` itself. It selects persons whose row starts on 2024-01-01 and returns their codes, without looking at the event. If the form resolved the typed code to the wrong event and wrote that id for ANA and BETO, the list would still be 00001 and 00002, and the comparison would pass.

The obvious remedy is a condition on `ID_EVENTO` in the query, but that would weaken the case that expects an empty list: a stray row of another event would be filtered out and go unnoticed. I therefore read `ID_EVENTO` along with the code and mark a row whose event is not `evento`. In the example above the list becomes "00001 (outro evento)" and "00002 (outro evento)", which fails any comparison with plain codes, while a list with a stray row is still not empty. Correct rows give the same strings as before, so no expected list changes.

The third weakness is in the options check of the first range test. It reads each column with `select first 1` and only the start date as a condition, so it examines whichever row the database returns first. The comment there accepts either person's row because one batch wrote both. That is an assumption about the form, and the test is the right place to verify it.

Suppose the form applied the options to the first person and wrote the second with defaults. Today the query could return ANA's row, find JANEIRO at "N" and pass, although BETO's row held "S". With the row chosen by `ID_FUNC_SADE` and the loop run for both `ana` and `beto`, BETO's "S" is compared with "N" and fails. The failure message carries the person's name as well as the column, because the column alone would no longer say which row is wrong.

The open-row rule needs its own test because it has two limits that DUDA cannot show. Her row is open and of the same event, so she is left out whether the form checks both facts or only one of them. To separate them, I give ANA an open row of a second event, 0300, and BETO a row of event 0200 that began on 2022-01-01 and ended on 2022-12-31. Both must still receive the new row.

I keep BETO's closed period well before 2024-01-01 on purpose. A closed row with the same start date is a different situation, one in which the database refuses the insertion. Ending the old period in 2022 leaves no overlap, so the result depends only on whether the form treats a closed row as an open one.

The same test then checks that the earlier rows are untouched: ANA's row of the other event still has no end date, BETO's still ends on 2022-12-31, and DUDA still has exactly one row. Without those counts, a form that closed or replaced old rows could produce the right list for 2024-01-01 and still damage the history.

The last case is a range whose two ends are the same centre. The first batch uses 0010010001 at both ends and the second, on the same open form, uses 0090090009 at both ends. The final list must be 00001 and 00003. BETO's centre, 0010010002, lies between the two, so his absence shows that neither batch spilled over, and that the second range did not keep the start of the first.

I read the table once, after the form closes, instead of between the two batches. Reading in between would also test when the form ends its transaction, which is a separate question. The combined list is enough here, because each batch can contribute only one person if it is right. The messages are cleared between the batches, so each success text is checked by itself.

All of these expectations follow from the form's stated rule: the current company's persons in the range, minus those with an open-ended row of that event. I therefore expect them to hold with the program as it stands. What remains to be checked is that the test database accepts a second company with a cost centre of the same code, which it probably does since centres are stored per company.

@@ -36,9 +36,10 @@
 // form's text exactly.
 QString u(const char* t) { return QString::fromUtf8(t); }
 
-// Four persons tell the rules apart: ANA is active in the range, BETO is in it but dismissed, CAIO
-// is active outside it, and DUDA is in it with an open row. A batch by range should therefore
-// write ANA and BETO, and one by selection ANA and CAIO. The tests drive the form inside noLote,
+// Five persons tell the rules apart: ANA is active in the range, BETO is in it but dismissed, CAIO
+// is active outside it, DUDA is in it with an open row, and EVA is active in a centre of the same
+// code as ANA's, but of another company. A batch by range should therefore write ANA and BETO, and
+// one by selection ANA and CAIO; EVA gets nothing from either. The tests drive the form inside noLote,
 // filling it with faixa and evento0200, then read the outcome from the table with comFixo once the
 // form is closed.
 class FixosFaixa : public FormTest {
@@ -63,14 +64,19 @@
         // 2024-01-01, does not count it as written by a batch.
         executa(u("insert into FP_FUNCIONARIO_SADE_FIXOS (ID_FUNC_SADE, ID_EVENTO, DATA_INICIAL) values (:F, :E, '2022-01-01')"),
                 {{"F", duda}, {"E", evento}});
+        // Her centre has the code of ANA's, so only the company keeps her out of a range. No other
+        // person has the code 00009, which makes her stand out in the list of comFixo.
+        const qint64 outraEmpresa = insereEmpresa(db(), u("0002"), u("SEGUNDA EMPRESA LTDA"));
+        pessoa("00009", "EVA", insereCentroCusto(db(), outraEmpresa, u("0010010001"), u("ADMINISTRACAO")), outraEmpresa);
     }
 
     // Inserts the person first and sets the cost centre by a second statement, since it needs the
-    // new ID, which is returned for later updates.
-    qint64 pessoa(const char* codigo, const char* nome, qint64 cc)
+    // new ID, which is returned for later updates. Without a company given, the person is of the
+    // current one.
+    qint64 pessoa(const char* codigo, const char* nome, qint64 cc, qint64 idEmpresa = -1)
     {
         NovoFuncionario n;
-        n.idEmpresa = empresa;
+        n.idEmpresa = idEmpresa == -1 ? empresa : idEmpresa;
         n.codigo = u(codigo);
         n.nomeRed = u(nome);
         const qint64 id = insereFuncionario(db(), n);
@@ -124,16 +130,22 @@
 
     // Returns the codes of the persons with a row starting on 2024-01-01. The order makes the list
     // comparable with a literal one, and a person written twice would appear twice and fail the
-    // comparison.
+    // comparison. A row of any event but 0200 is marked rather than filtered out, so that it fails
+    // the comparison too, even where no row at all is expected.
     QStringList comFixo()
     {
         QStringList c;
         vcl::Transaction tr(db());
-        vcl::Query q(tr, u("select F.CODIGO from FP_FUNCIONARIO_SADE_FIXOS X join FP_FUNCIONARIO_SADE F on F.ID = X.ID_FUNC_SADE"
+        vcl::Query q(tr, u("select F.CODIGO, X.ID_EVENTO from FP_FUNCIONARIO_SADE_FIXOS X"
+                           " join FP_FUNCIONARIO_SADE F on F.ID = X.ID_FUNC_SADE"
                            " where X.DATA_INICIAL = '2024-01-01' order by F.CODIGO"));
         q.open();
-        while (q.next())
-            c << q.asString(u("CODIGO"));
+        while (q.next()) {
+            QString codigo = q.asString(u("CODIGO"));
+            if (q.asInt64(u("ID_EVENTO")) != evento)
+                codigo += u(" (outro evento)");
+            c << codigo;
+        }
         return c;
     }
 
@@ -173,16 +185,20 @@
     });
     EXPECT_EQ(comFixo(), (QStringList{u("00001"), u("00002")}));
     // Each key is used as the select expression itself. Null columns such as DATA_FINAL read as an
-    // empty string, and the cast brings VALOR to "15" whatever its decimals. Either person's row
-    // will do, since one batch wrote both with the same options.
+    // empty string, and the cast brings VALOR to "15" whatever its decimals. Both persons' rows are
+    // read, since one batch must give all its persons the same options.
     const QVariantMap esperado{{"CALC_13", QString()}, {"CALC_ADIANTAMENTO", "S"}, {"JANEIRO", "N"}, {"FEVEREIRO", "S"},
                                {"ZERA_LANCAMENTO", "N"}, {"DATA_FINAL", QString()}, {"CAST(VALOR AS INTEGER)", "15"},
                                {"TIPO_CALC_FERIAS", "0"}, {"CALC_RESCISAO", "0"}};
-    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
-        EXPECT_EQ(valor(u("select first 1 ") + it.key() + u(" from FP_FUNCIONARIO_SADE_FIXOS where DATA_INICIAL = '2024-01-01'"))
-                      .toString(),
-                  it.value().toString())
-            << it.key().toStdString();
+    for (const qint64 id : {ana, beto}) {
+        for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
+            EXPECT_EQ(valor(u("select ") + it.key()
+                                + u(" from FP_FUNCIONARIO_SADE_FIXOS where ID_FUNC_SADE = :F and DATA_INICIAL = '2024-01-01'"),
+                            {{"F", id}})
+                          .toString(),
+                      it.value().toString())
+                << (id == ana ? "ANA " : "BETO ") << it.key().toStdString();
+    }
 }
 
 TEST_F(FixosFaixa, aSelectionOffersOnlyActiveEmployeesAndItsFileIsReadAndDeleted)
@@ -201,7 +217,8 @@
                  [&](QWidget* w) {
                      auto* s = qobject_cast<TfrmFuncionarioSelecao*>(w);
                      ASSERT_NE(s, nullptr);
-                     EXPECT_EQ(s->tab.recordCount(), 3);  // the dismissed person is not offered
+                     // neither the dismissed person nor the other company's is offered
+                     EXPECT_EQ(s->tab.recordCount(), 3);
                      s->btnDir_TodosClick();
                      s->bbtnOkClick();
                  });
@@ -325,6 +342,48 @@
     }
 }
 
+TEST_F(FixosFaixa, onlyAnOpenRowOfTheSameEventLeavesAPersonOut)
+{
+    // ANA's row is open but of another event; BETO's is of the event but ended long before the new
+    // one begins. Neither is a reason to leave them out, as DUDA's open row of the event is.
+    const qint64 outroEvento = insereEvento(db(), u("0300"), u("VALE TRANSPORTE"));
+    executa(u("insert into FP_FUNCIONARIO_SADE_FIXOS (ID_FUNC_SADE, ID_EVENTO, DATA_INICIAL) values (:F, :E, '2022-01-01')"),
+            {{"F", ana}, {"E", outroEvento}});
+    executa(u("insert into FP_FUNCIONARIO_SADE_FIXOS (ID_FUNC_SADE, ID_EVENTO, DATA_INICIAL, DATA_FINAL)"
+              " values (:F, :E, '2022-01-01', '2022-12-31')"),
+            {{"F", beto}, {"E", evento}});
+    noLote([&](TfrmFuncionarioSADEFixosCadFaixa* f) {
+        faixa(f, "0010010001", "0010010002");
+        evento0200(f);
+        EXPECT_TRUE(f->bbtnOkClick());
+        EXPECT_EQ(mensagens().textos(), QStringList{u("Registros incluídos com sucesso !")});
+    });
+    EXPECT_EQ(comFixo(), (QStringList{u("00001"), u("00002")}));
+    // The batch only adds rows: those from before stand as they were.
+    const QString antigas = u("select count(*) from FP_FUNCIONARIO_SADE_FIXOS"
+                              " where ID_FUNC_SADE = :F and ID_EVENTO = :E and DATA_INICIAL = '2022-01-01'");
+    EXPECT_EQ(conta(antigas + u(" and DATA_FINAL is null"), {{"F", ana}, {"E", outroEvento}}), 1);
+    EXPECT_EQ(conta(antigas + u(" and DATA_FINAL = '2022-12-31'"), {{"F", beto}, {"E", evento}}), 1);
+    EXPECT_EQ(conta(u("select count(*) from FP_FUNCIONARIO_SADE_FIXOS where ID_FUNC_SADE = :F"), {{"F", duda}}), 1);
+}
+
+TEST_F(FixosFaixa, aRangeOfOneCentreStaysInItAndTheNextBatchTakesItsOwnRange)
+{
+    noLote([&](TfrmFuncionarioSADEFixosCadFaixa* f) {
+        // BETO's centre lies between the two, so he would be written if either range spilled over
+        // or if the second batch kept the start of the first.
+        for (const char* centro : {"0010010001", "0090090009"}) {
+            SCOPED_TRACE(centro);
+            mensagens().limpar();
+            faixa(f, centro, centro);
+            evento0200(f);
+            EXPECT_TRUE(f->bbtnOkClick());
+            EXPECT_EQ(mensagens().textos(), QStringList{u("Registros incluídos com sucesso !")});
+        }
+    });
+    EXPECT_EQ(comFixo(), (QStringList{u("00001"), u("00003")}));
+}
+
 TEST_F(FixosFaixa, eachMissingEntryIsRefusedInItsOrder)
 {
     // Each case leaves out a single entry and keeps the others valid, so the message can come only
